The set-up that loads a stored taxed entry, watches it and turns the tax automatism on is written out in the AutomatismsTest fixture and again in AManualTaxLeavesTheTaxLineAlone. Keep it in one place, so that taxed-entry tests start from the same state, with every check unchanged.

TaxedEntry does two jobs at once. It writes the rows with StoreTaxedEntry, and then it loads the entry, watches it and sets both automatisms. AManualTaxLeavesTheTaxLineAlone has to set TaxManual on the owner row between those two jobs, so it can't call TaxedEntry and repeats the loading by hand. The copy has already drifted slightly: it turns the tax automatism on but says nothing about balancing, so a reader has to work out whether mirroring matters there.

I split the loading half into its own fixture helper, LoadTaxedEntry, which takes the stored rows and the balancing choice. TaxedEntry then only stores the rows and hands them over, and the manual-tax test changes its row first and calls the same helper. The alternative is another parameter on TaxedEntry for the manual flag, but that would add a second defaulted argument after owner_tax_id for a single caller, and the next test that needs a different column would want yet another one. Taking the rows keeps the helper open to any column set beforehand. The comment on why the tax automatism is always on moves to the helper, because that is where the setting now happens.

The one difference is that the manual-tax test now calls BalancingAutomatismActive(false) explicitly. A Movements collection starts with balancing off, and loading probably leaves it that way, so this should only state what already holds. Even if it did not, the test looks at the owner and the tax line, not at the counter line.

For that test the stored amounts are 100 and 7.6, with TaxManual set to True. Under both the present and the new set-up, moving the owner to 250 should leave line 1 at 250 and line 2 at 7.6. For a call such as TaxedEntry("100", "7.6", true), the same rows are stored, the same entry is watched, and the two automatisms are set to true in the same order as now. No new test is needed, since the existing expectations already pin this down and stay as they are.

@@ -30,16 +30,20 @@
 
 class AutomatismsTest : public WatchedMovementsTest {
  protected:
+  // Loads the entry of stored rows and watches it. The tax automatism is always on here, while
+  // balancing is chosen per call. That lets tests show tax handling both with and without
+  // mirroring.
+  std::shared_ptr<BookEntry> LoadTaxedEntry(const TaxedRows& rows, bool balancing) {
+    auto entry = Watched(LoadEntry(rows.entry_id));
+    entry->TaxAutomatismActive(true);
+    entry->BalancingAutomatismActive(balancing);
+    return entry;
+  }
+
   // The stored entry of an owner, its tax line and a counter line, with the tax automatism on.
   std::shared_ptr<BookEntry> TaxedEntry(const char* owner_amount, const char* tax_amount, bool balancing,
                                         int32_t owner_tax_id = 0) {
-    const auto rows = StoreTaxedEntry(owner_amount, tax_amount, owner_tax_id);
-    auto entry = Watched(LoadEntry(rows.entry_id));
-    // The tax automatism is always on here, while balancing is chosen per call. That lets tests
-    // show tax handling both with and without mirroring.
-    entry->TaxAutomatismActive(true);
-    entry->BalancingAutomatismActive(balancing);
-    return entry;
+    return LoadTaxedEntry(StoreTaxedEntry(owner_amount, tax_amount, owner_tax_id), balancing);
   }
 };
 
@@ -189,8 +193,7 @@
   // at 7.6 when the owner moves to 250.
   const auto rows = StoreTaxedEntry("100", "7.6");
   SetMovementColumn(rows.owner_id, "TaxManual", "True");
-  auto entry = Watched(LoadEntry(rows.entry_id));
-  entry->TaxAutomatismActive(true);
+  auto entry = LoadTaxedEntry(rows, false);
   LineAt(entry, 1)->Amount(Amount("250"));
   EXPECT_EQ(LineAt(entry, 1)->Amount(), Amount("250"));
   EXPECT_EQ(LineAt(entry, 2)->Amount(), Amount("7.6"));
